When the overflow mode cuts a line with "…", the ellipsis always comes from the font's main face at the text's base size, regular and upright. After a size tag it looks too small or too large, after bold or italic text it looks like a stray character, and a main face without that character draws its missing-glyph box. The ellipsis should match the character it follows in size, weight and slant, as it already does in colour, and use a fallback face where needed. The cut should be measured with that ellipsis, so lines still fit their rectangle. Cuts in plain regular text whose main face has the character should stay as they are.

The ellipsis is prepared at the end of `Shape`, once per text. It is shaped with `font->primary()`, scaled by `options.fontSize`, and fetched from the atlas with emboldening switched off. The result goes into `ellipsisAdvance` and `ellipsisGlyph`, and the later stages read those two members for every cut, whatever the text around the cut looks like. The comment there says so openly: the main face at the base size, even where the cut text has another style.

The only part of the style that reaches the ellipsis is its colour. `ApplyEllipsis` records the style index of the last kept character, or of the line's first character when none is kept, and `BuildMesh` reads nothing from that style but the colour. The size, bold and italic fields are in the same `TextStyle` and are ignored. So the information needed is already there at the cut, but it is used too late and too little.

Size matters beyond appearance, because the advance decides where the cut falls. Take a rectangle 100 wide without wrapping, where a base character and the base ellipsis both advance 10. Twenty-four characters at half size advance 5 each, so the pen starts at 120. The present loop needs `pen + 10` to fit, so it stops at a pen of 90 with 18 characters. With an ellipsis of matching size it needs `pen + 5`, stops at 95 and keeps 19, and the line is exactly 100 wide.

The harder case is a cut that crosses a style boundary. Take a width of 95 and a line of six base characters followed by three at double size, 20 each, so the pen starts at 120. Today the loop stops at a pen of 80, because 80 plus 10 fits, and a small ellipsis follows a large character. With a matching ellipsis of 20, that position needs 100 and fails, so one more large character goes. The pen is then 60, the last kept character is a base one, the ellipsis is 10 wide again, and 70 fits.

This shows that the advance cannot be chosen before the loop starts. It depends on the character the loop is testing, so the loop has to measure again whenever `keep` reaches a character with another style index. Walking from the end and stopping at the first position that fits still keeps as many characters as possible, even though the required width is no longer steady from one step to the next. Spaces before the ellipsis are dropped as before.

The style the loop holds when it ends is also the right one to record. If it stops on a character, that is the last kept character. If it drops everything, the last one it tested is the line's first character. That is exactly the rule the present code spells out in a nested conditional, so the conditional can go. For a line with no characters I keep the present fallback to style 0.

For shaping, I want one helper that takes a size and a weight and returns the face, the glyph index and the advance. It should choose the face through `FaceFor`, which tries the bold chain first when bold is asked for and reports when the weight must be synthesised. That also settles the fallback question: a main face that lacks U+2026 gives way to a later face that has it. If no face has it, `FaceFor` returns the main face, which is what happens now.

I considered preparing an ellipsis for every style during `Shape`. A text with many colour tags would then shape the same character many times and might rasterise sizes that are never cut, all for an overflow mode that may not be in use. Measuring on demand is better. The two existing members keep the ellipsis for the base size and weight, which probably covers most cuts, and only a cut under a size or bold tag shapes it again. Colour, italic and link do not change the glyph, so they are left out of that comparison.

The bitmap needs care with ordering. `BuildMesh` calls `ApplyChanges` first, then records the atlas generation and only then writes quads. A tagged ellipsis may be new to the atlas, so it has to be fetched before `ApplyChanges`; otherwise its pixels would be missing from the texture, and growth could make the recorded generation wrong. I collect the glyphs in a short local list at the top of the function, in the same order as `ellipses`, and use them when the quads are drawn. The comment in front of `Refresh` also has to say that `BuildMesh` can add glyphs.

That list is a small allocation on each mesh rebuild of a cut text, and the comment about not allocating has to admit it. The alternative is to shape the ellipsis twice per rebuild, once to bring it into the atlas and once to draw it, which seems worse. A text without an ellipsis reserves nothing and pays nothing extra.

Slant is the remaining piece. `PlaceLines` already computes the four corners with a lean measured from the baseline, while the ellipsis code in `BuildMesh` repeats the same bearings arithmetic without the lean. Copying the lean there would give two versions of one formula, so I move it into a shared helper that takes the pen, the glyph and the italic flag. The lean must be measured from the baseline, not from the pen, because a character's pen includes its shaping offset; the helper therefore reads `baseLine` from the character, and the ellipsis sets it first. With the slant of 0.2, a top edge 20 above the baseline moves 4 to the right.

Vertical room needs no extra work. The style always belongs to a character of the same line, and the line's ascender was computed over all its characters before the cut, so an ellipsis in that size should not need a taller line. This is an improvement over a base-size ellipsis after small text, which could be taller than everything else on its line.

Some results move for callers, and they should. A bold text cut with an ellipsis may keep a different number of characters, since a bold advance can differ, and the reported line width and the shift for centred or right-aligned lines follow the new advance. A regular, upright text at its base size takes the stored advance and glyph, which match today's values when the main face has the character. The reveal limit still compares `afterCharacter` with `maxVisible`, so the ellipsis still appears together with the character before it.

Tests should pin the half-size case and the mixed case by comparing the number of kept characters and the line width against the rectangle. One should check that the last quad of an italic cut has its top corners further right than its bottom ones, and another that a cut inside a larger size tag gives a larger ellipsis quad than a plain one. A text without wrapping whose lines are cut in different styles is worth covering too, because it checks that each ellipsis is drawn with its own glyph. A plain text should give the same vertex positions as before.

@@ -34,6 +34,61 @@
 // gives 54. The floor of 1 keeps a font size of 0 from asking the atlas for a glyph of no pixels.
 int PixelSize(float size, float pixelsPerUnit) {
     return std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+}
+
+// The ellipsis in one size and weight; the advance is in rectangle units.
+struct EllipsisShape {
+    Font::FaceChoice choice;
+    bool hasGlyph = false;
+    std::uint32_t glyphIndex = 0;
+    float advance = 0.0f;
+};
+
+// Chooses the face as for any other character, so the ellipsis can come from a bold or a fallback
+// face. The buffer is only scratch space.
+EllipsisShape ShapeEllipsis(const Font& font, float size, bool bold, std::vector<ShapedGlyph>& buffer) {
+    EllipsisShape shape;
+    shape.choice = font.FaceFor(EllipsisCharacter, bold);
+    buffer.clear();
+    shape.choice.face->Shape(std::span(&EllipsisCharacter, 1), 0, buffer);
+    if (!buffer.empty()) {
+        const float scale = size / static_cast<float>(shape.choice.face->unitsPerEm());
+        shape.hasGlyph = true;
+        shape.glyphIndex = buffer.front().glyphIndex;
+        shape.advance = static_cast<float>(buffer.front().xAdvance) * scale;
+    }
+    return shape;
+}
+
+AtlasGlyph FetchEllipsis(Font& font, const EllipsisShape& shape, int pixelSize) {
+    return shape.hasGlyph ? font.atlas().Get(*shape.choice.face, shape.glyphIndex, pixelSize,
+                                             shape.choice.syntheticBold)
+                          : AtlasGlyph{};
+}
+
+// True when the ellipsis prepared by Shape also serves this style. Colour, slant and link do not
+// change the glyph.
+bool HasBaseEllipsis(const TextStyle& style, const TextSettings& settings) {
+    return style.size == settings.fontSize && style.bold == settings.bold;
+}
+
+// Writes the quad corners of a glyph drawn at `pen`; the character's baseLine must be set already.
+void PlaceCorners(CharacterInfo& ci, Vector2 pen, const AtlasGlyph& glyph, float pixelsPerUnit, bool italic) {
+    // Glyph bitmaps are measured in atlas pixels, and this factor brings them back to rectangle
+    // units. The pen is already in those units and must not be scaled again.
+    const float unit = 1.0f / pixelsPerUnit;
+    const float left = pen.x + static_cast<float>(glyph.left) * unit;
+    const float upper = pen.y + static_cast<float>(glyph.top) * unit;
+    const float lower = upper - static_cast<float>(glyph.height) * unit;
+    const float right = left + static_cast<float>(glyph.width) * unit;
+    const float lean = italic ? ItalicSlant : 0.0f;
+    // Each corner shifts by its height above the baseline times the lean: a top edge 20 above
+    // moves 4 to the right, a bottom edge 5 below moves 1 to the left. The baseline stays put and
+    // the advance is unchanged.
+    ci.bottomLeft = {left + (lower - ci.baseLine) * lean, lower};
+    ci.bottomRight = {right + (lower - ci.baseLine) * lean, lower};
+    ci.topLeft = {left + (upper - ci.baseLine) * lean, upper};
+    ci.topRight = {right + (upper - ci.baseLine) * lean, upper};
 }
 
 // Characters that are laid out but never drawn.
@@ -161,8 +216,8 @@
 
 // Brings the caches up to date in stage order. Each finished stage raises the flag of the next,
 // and a flag is cleared only after its stage has returned. The atlas is checked first, but Shape
-// may also add glyphs to it; that is covered because BuildMesh runs afterwards and records the
-// generation it built with.
+// and BuildMesh may also add glyphs to it; that is covered because BuildMesh records the
+// generation only after it has fetched its last glyph.
 void TextLayout::Refresh() const {
     if (AtlasGrew()) {
         meshDirty = true; // another text's glyphs grew the shared texture: texture coordinates moved
@@ -228,18 +283,12 @@
     }
 
     // The ellipsis is prepared whatever the overflow mode is, so switching to Ellipsis later needs
-    // only a new placement. It uses the main face at the base font size without synthetic bold,
-    // even where the cut text has another style. The run buffers can be reused here because all
+    // only a new placement. This one has the text's own size and weight; a cut under a size or
+    // bold tag shapes another when it is needed. The glyph buffer can be reused here because all
     // runs are finished.
-    const FontFace& main = font->primary();
-    runText.assign(1, EllipsisCharacter);
-    runGlyphs.clear();
-    main.Shape(runText, 0, runGlyphs);
-    const float scale = options.fontSize / static_cast<float>(main.unitsPerEm());
-    ellipsisAdvance = runGlyphs.empty() ? 0.0f : static_cast<float>(runGlyphs.front().xAdvance) * scale;
-    ellipsisGlyph = runGlyphs.empty() ? AtlasGlyph{}
-                                      : font->atlas().Get(main, runGlyphs.front().glyphIndex,
-                                                          PixelSize(options.fontSize, options.pixelsPerUnit), false);
+    const EllipsisShape base = ShapeEllipsis(*font, options.fontSize, options.bold, runGlyphs);
+    ellipsisAdvance = base.advance;
+    ellipsisGlyph = FetchEllipsis(*font, base, PixelSize(options.fontSize, options.pixelsPerUnit));
 }
 
 // Shapes the characters begin..end-1, which share one face and size, and stores the result per
@@ -516,22 +565,7 @@
             ci.baseLine = lineInfo.baseline;
             ci.ascender = lineInfo.baseline + lineInfo.ascender;
             ci.descender = lineInfo.baseline + lineInfo.descender;
-            // Glyph bitmaps are measured in atlas pixels, and this factor brings them back to
-            // rectangle units. The shaping offsets are already in those units and must not be
-            // scaled again.
-            const float unit = 1.0f / options.pixelsPerUnit;
-            const float left = x + s.xOffset + static_cast<float>(s.glyph.left) * unit;
-            const float upper = ci.baseLine + s.yOffset + static_cast<float>(s.glyph.top) * unit;
-            const float lower = upper - static_cast<float>(s.glyph.height) * unit;
-            const float right = left + static_cast<float>(s.glyph.width) * unit;
-            const float lean = style.italic ? ItalicSlant : 0.0f;
-            // Each corner shifts by its height above the baseline times the lean: a top edge 20
-            // above moves 4 to the right, a bottom edge 5 below moves 1 to the left. The baseline
-            // stays put and the advance is unchanged.
-            ci.bottomLeft = {left + (lower - ci.baseLine) * lean, lower};
-            ci.bottomRight = {right + (lower - ci.baseLine) * lean, lower};
-            ci.topLeft = {left + (upper - ci.baseLine) * lean, upper};
-            ci.topRight = {right + (upper - ci.baseLine) * lean, upper};
+            PlaceCorners(ci, {x + s.xOffset, ci.baseLine + s.yOffset}, s.glyph, options.pixelsPerUnit, style.italic);
             x += s.advance;
         }
     }
@@ -549,6 +583,11 @@
 void TextLayout::ApplyEllipsis(int keptLines) const {
     // Needs the origins and corners PlaceLines has written, since it marks and shifts them in
     // place.
+    const auto advanceIn = [&](int index) {
+        const TextStyle& look = parsed.styles[static_cast<size_t>(index)];
+        return HasBaseEllipsis(look, options) ? ellipsisAdvance
+                                              : ShapeEllipsis(*font, look.size, look.bold, runGlyphs).advance;
+    };
     for (int k = 0; k < keptLines; ++k) {
         const Line& line = lines[static_cast<size_t>(k)];
         const bool lastOfCut = k == keptLines - 1 && keptLines < static_cast<int>(lines.size());
@@ -563,11 +602,21 @@
         }
         // Drops characters from the end until the ellipsis fits and does not follow a space. With
         // a width of 100, an ellipsis of 10 and twelve characters of 10 each, the pen goes from
-        // 120 to 90 and nine characters stay. If nothing fits, keep ends up one below line.first
-        // and the ellipsis stands alone.
-        while (keep >= line.first &&
-               (pen + ellipsisAdvance > area.width + FitSlack ||
-                LineBreaking::IsWhitespace(parsed.characters[static_cast<size_t>(keep)].codepoint))) {
+        // 120 to 90 and nine characters stay. The ellipsis has the style of the character it
+        // follows, so it is measured again whenever the cut reaches another style. If nothing
+        // fits, keep ends up one below line.first and the ellipsis stands alone.
+        int style = line.first <= line.last ? parsed.characters[static_cast<size_t>(line.last)].style : 0;
+        float dotsAdvance = advanceIn(style);
+        while (keep >= line.first) {
+            const StyledCharacter& c = parsed.characters[static_cast<size_t>(keep)];
+            if (c.style != style) {
+                style = c.style;
+                dotsAdvance = advanceIn(style);
+            }
+            const bool tooLong = pen + dotsAdvance > area.width + FitSlack;
+            if (!tooLong && !LineBreaking::IsWhitespace(c.codepoint)) {
+                break;
+            }
             pen -= shaped[static_cast<size_t>(keep)].advance;
             --keep;
         }
@@ -575,7 +624,7 @@
             info.characterInfo[static_cast<size_t>(i)].isTruncated = true;
         }
         // Re-align the shortened line.
-        const float width = pen + ellipsisAdvance;
+        const float width = pen + dotsAdvance;
         float x = area.xMin();
         if (options.horizontalAlignment == HorizontalAlignment::Center) {
             x += (area.width - width) * 0.5f;
@@ -594,21 +643,28 @@
             }
         }
         info.lineInfo[static_cast<size_t>(k)].width = width;
-        // The ellipsis takes the colour of the last kept character, or of the line's first one
-        // when none was kept.
-        const int style =
-            keep >= line.first
-                ? parsed.characters[static_cast<size_t>(keep)].style
-                : (line.first <= line.last ? parsed.characters[static_cast<size_t>(line.first)].style : 0);
+        // The search above leaves `style` at the last kept character's, or at that of the line's
+        // first one when none was kept.
         ellipses.push_back({keep, {x + pen, info.lineInfo[static_cast<size_t>(k)].baseline}, style});
     }
 }
 
 // Rebuilds colours, visibility and quads from the placed characters without moving anything.
 // Clearing the vectors keeps their capacity, so a repeated rebuild of a similar size need not
-// allocate.
+// allocate, apart from the short list of ellipsis glyphs in a text that is cut.
 void TextLayout::BuildMesh() const {
     GlyphAtlas& atlas = font->atlas();
+    // An ellipsis under a size or bold tag may be new to the atlas, so all of them are fetched
+    // before ApplyChanges copies new glyphs into the texture.
+    std::vector<AtlasGlyph> ellipsisGlyphs;
+    ellipsisGlyphs.reserve(ellipses.size());
+    for (const Ellipsis& cut : ellipses) {
+        const TextStyle& look = parsed.styles[static_cast<size_t>(cut.style)];
+        ellipsisGlyphs.push_back(HasBaseEllipsis(look, options)
+                                     ? ellipsisGlyph
+                                     : FetchEllipsis(*font, ShapeEllipsis(*font, look.size, look.bold, runGlyphs),
+                                                     PixelSize(look.size, options.pixelsPerUnit)));
+    }
     atlas.ApplyChanges();
     // Read after ApplyChanges, so AtlasGrew compares later generations with the one these texture
     // coordinates were made for.
@@ -639,29 +695,23 @@
             ++info.lineInfo[static_cast<size_t>(ci.lineNumber)].visibleCharacterCount;
         }
     }
-    for (const Ellipsis& ellipsis : ellipses) {
+    for (size_t k = 0; k < ellipses.size(); ++k) {
+        const Ellipsis& ellipsis = ellipses[k];
+        const AtlasGlyph& glyph = ellipsisGlyphs[k];
         // The ellipsis appears together with the character before it, so text revealed step by
         // step does not show it early.
-        if (ellipsis.afterCharacter >= maxVisible || !ellipsisGlyph.hasBitmap) {
+        if (ellipsis.afterCharacter >= maxVisible || !glyph.hasBitmap) {
             continue;
         }
+        const TextStyle& look = parsed.styles[static_cast<size_t>(ellipsis.style)];
         CharacterInfo dot;
-        const float unit = 1.0f / options.pixelsPerUnit;
         // The pen already lies on the line's baseline after the kept characters, so only the
-        // glyph's own bearings are added. The ellipsis is not slanted in italic text.
-        const float left = ellipsis.pen.x + static_cast<float>(ellipsisGlyph.left) * unit;
-        const float upper = ellipsis.pen.y + static_cast<float>(ellipsisGlyph.top) * unit;
-        const float lower = upper - static_cast<float>(ellipsisGlyph.height) * unit;
-        const float right = left + static_cast<float>(ellipsisGlyph.width) * unit;
-        dot.bottomLeft = {left, lower};
-        dot.topLeft = {left, upper};
-        dot.topRight = {right, upper};
-        dot.bottomRight = {right, lower};
-        const TextStyle& look =
-            parsed.styles.empty() ? TextStyle{} : parsed.styles[static_cast<size_t>(ellipsis.style)];
+        // glyph's own bearings and the slant of italic text are added.
+        dot.baseLine = ellipsis.pen.y;
+        PlaceCorners(dot, ellipsis.pen, glyph, options.pixelsPerUnit, look.italic);
         dot.color = look.hasColor ? Color(look.color.r, look.color.g, look.color.b, look.color.a * options.color.a)
                                   : options.color;
-        AddQuad(dot, ellipsisGlyph);
+        AddQuad(dot, glyph);
     }
 }
 
